FileOpen and FileReplace each spell out for themselves which run-time error a refusal from the platform becomes, and each searches the channel table for a file that is already open. Input, output and replacement agree on some answers and differ on others, but nothing shows whether a difference is meant, so a change made for one step is easily missed in the others. State these rules once, with the differences between the three steps side by side and explained. Every refusal must keep raising exactly the error number it raises today.

When the platform refuses a call, it answers with a DosStatus, and the file service turns that into an error number for RunError. Today this translation is written three times: as a run of ifs in InputRefused, as a nested run of ifs after platform_.Create in FileOpen, and as a switch on st.code in FileReplace. Refused holds a fourth fragment, the choice between kPermissionDenied and kPathFileAccessError, and the switch in FileReplace repeats that choice in its own form.

The three versions agree on a core. kOpenUnderAnotherName becomes kFileAlreadyOpen, kPathNotFound becomes kPathNotFound and kFileNotFound becomes kFileNotFound in all of them, although InputRefused only reaches the last through its final fallback. Access denied with a sharing or lock violation is kPermissionDenied everywhere.

Outside that core they diverge, and this is what makes the present form awkward. An answer with no case of its own is kFileNotFound for input, kTooManyFiles for a file being made, and kPathFileAccessError for a replacement. kDiskFull has a case only in FileReplace, and kFileExists only in the Create branch. To learn what the other steps do with such a code, I have to trace each chain to its fallback, and nothing says whether the difference is intended.

The fix I want is a small table with one row per answer and one column per step, placed next to IsViolation. A RefusedStep enum names the three columns, and RefusalNumber looks up the row by code. The differences then stand next to each other, and a new answer from the platform means one new row in which I must decide about all three steps.

I considered one shared function with a switch and a fallback argument. It handles the common codes well, but the Create branch would then need its own if for kFileExists, and FileReplace its own ifs for kTooManyOpenFiles and kDiskFull, so the rule would be split again. Unifying the numbers would be shorter still, but it would change what a user sees in the error report, and that is not wanted here.

Access denied does not fit a row keyed by the code alone, because the extended error decides the number. I keep it as a branch in RefusalNumber ahead of the lookup. A small AccessDeniedNumber makes the choice between kPermissionDenied and kPathFileAccessError, and Refused uses the same function. Refused never looks at status.code, and it still does not, so its result depends on the extended error exactly as before.

The branch has one trap. With the extended error kCannotMake, the Create branch and FileReplace both raise kTooManyFiles, but InputRefused passes the status to Refused, which gives kPathFileAccessError because kCannotMake is not a violation. Opening for input makes no directory entry, so that combination is improbable, but I exclude kOpenInput from the kCannotMake test explicitly, so the result is the same even there.

Take a Create refused with kFileExists, which means that another process planted the name after the old file was removed. The present chain passes over the first three ifs and raises kPermissionDenied at the fourth. In the new code the status is not access denied, the kFileExists row matches, and its kMakeOutput column holds kPermissionDenied. The same code from Replace falls to the default of the switch today and gives kPathFileAccessError, which is what the third column of that row holds.

Take kTooManyOpenFiles as a second example. On input, no if in InputRefused matches it, so the program stops with kFileNotFound. That looks odd, but the table records it rather than corrects it, and the comment above the rows says that an input open reports every answer not listed for it as a file not found. Create reaches kTooManyFiles through its last line and FileReplace through its own case, so the row reads kFileNotFound, kTooManyFiles, kTooManyFiles.

Codes without a row go to kOtherRefusal, which lists the three fallbacks in the same column order. The enum values index both arrays, so the order of RefusedStep matters, and the comments say so. Both arrays take their length from kRefusedSteps. A column left out would be filled with zero without a diagnostic, so I write every row out in full, even where its three numbers are equal.

The second duplicated rule is whether some channel has a file open. FileOpen loops over table_.channels for the output path, and FileReplace loops over them again for target, source and backup. An IsOpen helper that takes the table and a full path covers both. FileReplace must keep its !backup.empty() guard, because an empty backup means that none was asked for. The program's replacement step passes a backup argument, so that path is in use.

The order of checks has to survive as well. In FileOpen the search for an open file still comes before platform_.Create, so nothing is removed from disk when the name is open on a channel. In FileReplace the open check still comes before the comparison of the backup with the target and the source. Asking about three paths in turn rather than about three paths per channel makes no difference, since any match raises the same kFileAlreadyOpen.

All the helpers are free functions and types in the unnamed namespace, so the Files class keeps its declared members. Refused and InputRefused stay as they are named and keep std::abort after RunError, since the comment there explains that GCC does not see through the virtual call. InputRefused becomes a single lookup. The remark about another run getting to the name first moves to the kFileExists row, because that is where its number is now chosen.

A test should drive each of the three steps with every code in the table, with one code that has no row, and with access denied under kSharingViolation, kLockViolation, kCannotMake and no extended error, and compare the raised number with today's. The cells most worth pinning are those where the steps differ: kTooManyOpenFiles, kDiskFull, kFileExists, and kCannotMake on input. A platform double that returns a chosen DosStatus probably suffices, and the existing tests should pass unchanged.

@@ -25,6 +25,70 @@
 
 bool IsViolation(DosStatus status) {
   return status.extended == dos::kSharingViolation || status.extended == dos::kLockViolation;
+}
+
+// The number of an access denied, which the extended error decides.
+ErrorNumber AccessDeniedNumber(DosStatus status) {
+  return IsViolation(status) ? error::kPermissionDenied : error::kPathFileAccessError;
+}
+
+// The step the platform refused. The values index the columns below.
+enum class RefusedStep { kOpenInput, kMakeOutput, kReplace };
+constexpr std::size_t kRefusedSteps = 3;
+
+// The error number an answer gets at each step, in the order of RefusedStep.
+struct RefusalRow {
+  std::uint8_t code;
+  ErrorNumber numbers[kRefusedSteps];
+};
+
+// The answers whose code alone decides the number. The steps differ on
+// purpose: an input open reports every answer not meant for it as a file
+// not found, a file that cannot be made is one too many, and only a
+// replacement copies bytes, so that only there a disk can fill.
+constexpr RefusalRow kRefusalRows[] = {
+    {dos::kFileNotFound,
+     {error::kFileNotFound, error::kFileNotFound, error::kFileNotFound}},
+    {dos::kPathNotFound,
+     {error::kPathNotFound, error::kPathNotFound, error::kPathNotFound}},
+    {dos::kOpenUnderAnotherName,
+     {error::kFileAlreadyOpen, error::kFileAlreadyOpen, error::kFileAlreadyOpen}},
+    {dos::kTooManyOpenFiles,
+     {error::kFileNotFound, error::kTooManyFiles, error::kTooManyFiles}},
+    {dos::kDiskFull,
+     {error::kFileNotFound, error::kTooManyFiles, error::kDiskFull}},
+    // While a file is made: another process made the name between its
+    // removal and its creation, so another run got there.
+    {dos::kFileExists,
+     {error::kFileNotFound, error::kPermissionDenied, error::kPathFileAccessError}},
+};
+
+// The numbers of the answers without a row, in the order of RefusedStep.
+constexpr ErrorNumber kOtherRefusal[kRefusedSteps] = {
+    error::kFileNotFound, error::kTooManyFiles, error::kPathFileAccessError};
+
+// The one place where a refused open, creation or replacement gets its
+// error number.
+ErrorNumber RefusalNumber(RefusedStep step, DosStatus status) {
+  if (status.code == dos::kAccessDenied) {
+    // An input open makes no directory entry, so it has no such case.
+    if (status.extended == dos::kCannotMake && step != RefusedStep::kOpenInput) {
+      return error::kTooManyFiles;
+    }
+    return AccessDeniedNumber(status);
+  }
+  const std::size_t column = static_cast<std::size_t>(step);
+  for (const RefusalRow& row : kRefusalRows) {
+    if (row.code == status.code) return row.numbers[column];
+  }
+  return kOtherRefusal[column];
+}
+
+// Whether a channel of the table has the file of this full path open.
+bool IsOpen(const ChannelTable& table, std::string_view full_path) {
+  return std::any_of(table.channels.begin(), table.channels.end(), [&](const auto& open) {
+    return open && SameFullPath(open->full_path, full_path);
+  });
 }
 
 }  // namespace
@@ -51,7 +115,7 @@
 // ---- opening -------------------------------------------------------------------
 
 void Files::Refused(DosStatus status) {
-  fatal_.RunError(IsViolation(status) ? error::kPermissionDenied : error::kPathFileAccessError);
+  fatal_.RunError(AccessDeniedNumber(status));
   // RunError never returns, but GCC does not see that through a virtual
   // call; cppcheck does, and takes this line for dead code.
   // cppcheck-suppress unreachableCode
@@ -59,10 +123,7 @@
 }
 
 void Files::InputRefused(DosStatus status) {
-  if (status.code == dos::kOpenUnderAnotherName) fatal_.RunError(error::kFileAlreadyOpen);
-  if (status.code == dos::kPathNotFound) fatal_.RunError(error::kPathNotFound);
-  if (status.code == dos::kAccessDenied) Refused(status);
-  fatal_.RunError(error::kFileNotFound);
+  fatal_.RunError(RefusalNumber(RefusedStep::kOpenInput, status));
   // cppcheck-suppress unreachableCode
   std::abort();
 }
@@ -87,25 +148,11 @@
     DosStatus st = platform_.Open(spelled, FileAccess::kRead, &handle);
     if (!st.ok()) InputRefused(st);
   } else {
-    for (const auto& open : table_.channels) {
-      if (open && SameFullPath(open->full_path, full)) fatal_.RunError(error::kFileAlreadyOpen);
-    }
+    if (IsOpen(table_, full)) fatal_.RunError(error::kFileAlreadyOpen);
     // Always a new file, made by this run: nobody else can hold a
     // descriptor to what becomes the list.
     DosStatus st = platform_.Create(spelled, &handle);
-    if (!st.ok()) {
-      if (st.code == dos::kOpenUnderAnotherName) fatal_.RunError(error::kFileAlreadyOpen);
-      if (st.code == dos::kPathNotFound) fatal_.RunError(error::kPathNotFound);
-      if (st.code == dos::kFileNotFound) fatal_.RunError(error::kFileNotFound);
-      // Another process made the name between its removal and its
-      // creation: another run got there.
-      if (st.code == dos::kFileExists) fatal_.RunError(error::kPermissionDenied);
-      if (st.code == dos::kAccessDenied) {
-        if (st.extended == dos::kCannotMake) fatal_.RunError(error::kTooManyFiles);
-        Refused(st);
-      }
-      fatal_.RunError(error::kTooManyFiles);
-    }
+    if (!st.ok()) fatal_.RunError(RefusalNumber(RefusedStep::kMakeOutput, st));
   }
 
   // The file stays held until it is replaced or the run ends, whatever
@@ -142,11 +189,9 @@
   const std::string source = ResolveName(source_name, &source_spelled);
   const std::string backup =
       backup_name.empty() ? std::string() : ResolveName(backup_name, &backup_spelled);
-  for (const auto& open : table_.channels) {
-    if (open && (SameFullPath(open->full_path, target) || SameFullPath(open->full_path, source) ||
-                 (!backup.empty() && SameFullPath(open->full_path, backup)))) {
-      fatal_.RunError(error::kFileAlreadyOpen);
-    }
+  if (IsOpen(table_, target) || IsOpen(table_, source) ||
+      (!backup.empty() && IsOpen(table_, backup))) {
+    fatal_.RunError(error::kFileAlreadyOpen);
   }
   // The backup is neither of the two files: the list stays whole in one.
   if (!backup.empty() && (SameFullPath(backup, target) || SameFullPath(backup, source))) {
@@ -170,24 +215,7 @@
   std::erase_if(table_.held, [&](const HeldRecord& h) {
     return h.hold == target_hold || h.hold == source_hold;
   });
-  if (st.ok()) return;
-  ErrorNumber number = error::kPathFileAccessError;
-  switch (st.code) {
-    case dos::kOpenUnderAnotherName: number = error::kFileAlreadyOpen; break;
-    case dos::kFileNotFound: number = error::kFileNotFound; break;
-    case dos::kPathNotFound: number = error::kPathNotFound; break;
-    case dos::kTooManyOpenFiles: number = error::kTooManyFiles; break;
-    case dos::kDiskFull: number = error::kDiskFull; break;
-    case dos::kAccessDenied:
-      if (st.extended == dos::kCannotMake) {
-        number = error::kTooManyFiles;
-      } else if (IsViolation(st)) {
-        number = error::kPermissionDenied;
-      }
-      break;
-    default: break;
-  }
-  fatal_.RunError(number);
+  if (!st.ok()) fatal_.RunError(RefusalNumber(RefusedStep::kReplace, st));
 }
 
 ChannelRecord& Files::Channel(int channel) {
